The reverb's allpass stage does not have a flat frequency response: it boosts some frequencies over others and raises the level of whatever passes through it, which gives the tail a metallic colour. Make it pass all frequencies at equal level, while keeping the reverb's average loudness in the mix about where it is today.

An allpass should smear a signal in time and leave the level of each frequency alone. `Allpass::run` stores `input + delayed * 0.5f` in its line but returns `delayed - input`, so the feedback coefficient is 0.5 while the feedforward coefficient is effectively 1. These two have to match for the response to be flat. As it stands, the filter is a mild comb, and its peaks depend on the line length.

Two steady inputs show this. With a constant input of 1, the line settles at 2 and the output is 2 - 1 = 1. With an input that flips sign every line length, the stored value settles at 2/3 of the input, so `delayed` is -2/3 of it and the output has magnitude 5/3. If the output instead subtracts the stored value times the same 0.5, the constant input still gives 2 - 1 = 1, and the alternating one gives -2/3 - 1/3 = -1, so both have unity gain. A single impulse now produces -1, 1, 0.5, 0.25 and so on, with a total energy of 7/3. The corrected form produces -0.5, 0.75, 0.375 and so on, with a total energy of exactly 1.

That extra energy matters for the balance. There are four allpasses per channel, probably run in series, so together they raise the average power by about (7/3)^4, which is an amplitude factor of 49/9, or roughly 5.4. Correcting the filter alone would leave the reverb far quieter than the mix was tuned for. I therefore raise `wet` from 0.22 to 1.2, which is 0.22 times 49/9, rounded. Changing the feedback coefficient to 1 would also make the two coefficients match, but the line would then never decay, so the output is the right place to correct. I keep 0.5 as one named constant used for both terms, so that they cannot drift apart again.

The compensation holds on average and not at each frequency: the lowest frequencies, which the old filter passed at about unity gain, come out stronger, and the old peaks come out weaker. The score masters to a peak of 0.84, so its overall scale may shift slightly. A test should feed an impulse through one `Allpass` and check that the squared outputs sum to 1 within float tolerance, and that the first output is -0.5 and the one a line length later is 0.75.

@@ -20,13 +20,17 @@
   }
 };
 
+// Smears the signal in time but passes every frequency at the same level. That holds only
+// while the feedback into the line and the feedforward to the output share one gain.
 struct Allpass {
   std::vector<float> line;
   size_t at = 0;
   float run(float input) {
+    const float gain = 0.5f;
     float delayed = line[at];
-    float out = delayed - input;
-    line[at] = input + delayed * 0.5f;
+    float stored = input + delayed * gain;
+    float out = delayed - stored * gain;
+    line[at] = stored;
     at = (at + 1) % line.size();
     return out;
   }
@@ -38,7 +42,9 @@
   const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   const int allpassLengths[4] = {556, 441, 341, 225};
   const int spread = 23;
-  const float feedback = 0.86f, damping = 0.3f, wet = 0.22f;
+  const float feedback = 0.86f, damping = 0.3f;
+  // The allpasses have unity gain, so they add nothing to the level that wet sets.
+  const float wet = 1.2f;
   for (int c = 0; c < 2; ++c) {
     Comb combs[8];
     Allpass allpasses[4];
